The request builders in the simulator tests place plain values such as the login, request id, tax number, exchange token and operation name straight into the XML. If one of them contains an ampersand or an angle bracket, the request is broken or says something else, and a carriage return reaches the receiver as a line feed. Such values should arrive exactly as the test gave them, in the 3.0/2.0 form and in the 1.x form, and signatures should still cover the values as given. Bodies that callers pass as XML must stay untouched.

Request and LegacyRequest build their XML by joining string literals with values from the envelope. The request id, the login, the password hash, the tax number and the signature all go between their tags exactly as they are stored. LegacyRequest does the same with the version it is given. Submission and LegacySubmission do it with the exchange token and with each item's operation. Nothing on these paths distinguishes a plain value from markup.

That works as long as the values are made of letters and digits. With a login of "a&b", the present lines of Request produce <common:login>a&b</common:login>. The ampersand starts an entity reference that never ends, so the whole document is not well-formed. A test that wants to know how the simulator treats an unusual login would then get an answer about broken XML instead. An operation of "CREATE<" fails in the same way, because the bracket runs into the closing tag.

The carriage return is less obvious. An XML parser turns a literal carriage return in the text into a line feed before anyone reads it. The document stays well-formed, but the receiver sees a different request id from the one the test supplied. SignatureBase, however, starts from envelope.requestId with the carriage return still in it. The two sides would therefore probably compute different signatures, and the test would fail for a reason that its author would have trouble finding.

The cause is a missing step where a value becomes element text, so that is where I want to put it. I add a small function, XmlText, which replaces the ampersand, both angle brackets and the carriage return with references and copies every other byte. A closing bracket strictly needs this only after two square brackets. Escaping each one is still correct, and it avoids having to remember the preceding characters. Quotes need nothing, because none of these values goes into an attribute.

libxml2 offers an escaping call of its own, and I considered it. It works on NUL-terminated strings and returns memory that the caller must free, while the token and the version arrive here as string_view. I would need a copy and a cleanup around each call, which is more machinery than a switch with four cases. Building the whole request as a libxml2 tree would also solve the problem, but it would replace all of the string building and could change the exact bytes that the tests send.

Another option is to escape the envelope's fields once, before anything else uses them. I reject that because SignatureBase reads the same fields. For a request id of "R&1" at 2020-07-01T10:00:00Z, the signature base must begin with "R&120200701100000", since "R&1" is what the receiver gets after parsing. With the fields already escaped, it would begin with "R&amp;120200701100000" and the signature would be wrong. Escaping therefore belongs only at the point of output, and I want a comment in SignatureBase to say so.

The same reasoning applies to the items. Submission computes each per-item hash from items[i].operation followed by the Base64 data, and that line has to keep using the raw operation. Only the copy written between the tags is escaped. For the operation "A&B", the hash is still taken over "A&B" plus the data, while the XML carries A&amp;B. In LegacySubmission the per-item value comes from the Base64 text alone, so the operation does not enter it at all.

The body parameter is different in kind. Callers pass finished elements there; the status query test, for example, hands over a transactionId element complete with its tags. Submission likewise passes on the operations block that it has just built. Escaping the body would turn those elements into text and break every request that has one. I leave it as it is and extend the comment next to it, so that nobody later wraps it for the sake of symmetry. The root name stays as it is too, because it is an element name and not text.

Some inserted values cannot contain special characters. The timestamp comes from HeaderTime and the index from std::to_string, while the documents are already Base64. These need no call. The computed signature and password hash are plain hexadecimal as well, but both can be replaced through signatureOverride and passwordHashOverride, and an override may hold anything. I therefore escape both where they are written, whichever source they come from. The version in LegacyRequest comes from the caller, so it gets the same treatment.

For ordinary values, the output has to remain byte for byte what it is today. A login of "abc123" passes through the default case of XmlText one character at a time and comes out as "abc123". UTF-8 letters consist of bytes that match none of the four cases, so they pass through as well. The tests mostly start from Envelope{} with the default user and an operation such as "CREATE", so they should send the same requests as before. What remains to be checked is whether any test deliberately puts markup or ready-made references into one of these values; I think that is unlikely.

Control characters that XML 1.0 forbids remain a limit of the format. Even a numeric reference to one of them is not allowed, so XmlText has no correct form to give them and copies them unchanged. Rejecting them with an exception would be possible, but a test may want to send exactly such a request to see how the simulator refuses it. I prefer to keep that available.

A test can pin this down without a running simulator. It can build a request with the login "a&b<c>", read the login back with ElementText and expect the same string, once through Request and once through LegacyRequest. A second case can use a request id with a carriage return, which shows whether the character survives parsing. A submission with a token containing an ampersand covers the exchangeToken element in both forms. Finally, a body with a nested element should still be found as an element, which guards against escaping too much.

@@ -134,10 +134,41 @@
   return Format(time, "%Y-%m-%dT%H:%M:%S") + fraction;
 }
 
+// Writes a plain value as the text of an element, so that a parser reads back exactly that value;
+// for example, "a&b" becomes "a&amp;b". Quotes stay as they are, so the result is not meant for
+// attributes.
+std::string XmlText(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        // Strictly needed only after "]]", but correct everywhere.
+        out += "&gt;";
+        break;
+      case '\r':
+        // A parser would turn a literal carriage return into a line feed.
+        out += "&#13;";
+        break;
+      default:
+        out.push_back(c);
+        break;
+    }
+  }
+  return out;
+}
+
 // Request identifier, UTC time to the second, signing key, per-item values.
 std::string SignatureBase(const Envelope& envelope) {
   // The timestamp has no separators and no milliseconds, so 2020-07-01T10:00:00.500Z contributes
-  // "20200701100000".
+  // "20200701100000". The identifier enters as given and not as XmlText writes it, because the
+  // receiver checks the signature against the value it has parsed.
   std::string base = envelope.requestId + Format(envelope.time, "%Y%m%d%H%M%S") + envelope.user.signKey;
   // The per-item values are appended in item order with no separator. With no items, the base is
   // the id, the time and the key only.
@@ -163,14 +194,16 @@
   const std::string sha512 = envelope.api2 ? "" : " cryptoType=\"SHA-512\"";
   const std::string sha3 = envelope.api2 ? "" : " cryptoType=\"SHA3-512\"";
   std::string xml = "<" + std::string(root) + " xmlns=\"" + api + "\" xmlns:common=\"" + common + "\">"
-                    "<common:header><common:requestId>" + envelope.requestId + "</common:requestId><common:timestamp>" +
-                    HeaderTime(envelope.time) + "</common:timestamp>" + version +
-                    "</common:header><common:user><common:login>" + envelope.user.login + "</common:login>"
-                    "<common:passwordHash" + sha512 + ">" + passwordHash + "</common:passwordHash><common:taxNumber>" +
-                    envelope.user.taxNumber + "</common:taxNumber><common:requestSignature" + sha3 + ">" + signature +
+                    "<common:header><common:requestId>" + XmlText(envelope.requestId) +
+                    "</common:requestId><common:timestamp>" + HeaderTime(envelope.time) + "</common:timestamp>" + version +
+                    "</common:header><common:user><common:login>" + XmlText(envelope.user.login) + "</common:login>"
+                    "<common:passwordHash" + sha512 + ">" + XmlText(passwordHash) +
+                    "</common:passwordHash><common:taxNumber>" + XmlText(envelope.user.taxNumber) +
+                    "</common:taxNumber><common:requestSignature" + sha3 + ">" + XmlText(signature) +
                     "</common:requestSignature></common:user>" +
                     kSoftwareBlock;
-  // The caller's body goes after the software block, and only then is the root closed.
+  // The caller's body goes after the software block, and only then is the root closed. The body is
+  // XML already, so it is not escaped.
   xml += body;
   xml += "</" + std::string(root) + ">";
   return xml;
@@ -180,7 +213,7 @@
 // untouched. Each item's signed value is the SHA3-512 of its operation followed by its Base64
 // document. Indexes count from 1.
 std::string Submission(Envelope envelope, std::string_view token, const std::vector<Item>& items, bool annulment) {
-  std::string body = "<exchangeToken>" + std::string(token) + "</exchangeToken>";
+  std::string body = "<exchangeToken>" + XmlText(token) + "</exchangeToken>";
   body += annulment ? "<annulmentOperations>" : "<invoiceOperations><compressedContent>false</compressedContent>";
   envelope.operationHashes.clear();
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -188,7 +221,8 @@
     envelope.operationHashes.push_back(Sha3_512Hex(items[i].operation + data));
     const char* element = annulment ? "annulmentOperation" : "invoiceOperation";
     body += std::string("<") + element + "><index>" + std::to_string(i + 1) + "</index><" + element + ">" +
-            items[i].operation + "</" + element + ">" + (annulment ? "<invoiceAnnulment>" : "<invoiceData>") + data +
+            XmlText(items[i].operation) + "</" + element + ">" +
+            (annulment ? "<invoiceAnnulment>" : "<invoiceData>") + data +
             (annulment ? "</invoiceAnnulment>" : "</invoiceData>") + "</" + element + ">";
   }
   body += annulment ? "</annulmentOperations>" : "</invoiceOperations>";
@@ -208,12 +242,13 @@
   const std::string signature = envelope.signatureOverride.value_or(Sha512Hex(SignatureBase(envelope)));
   const std::string passwordHash = envelope.passwordHashOverride.value_or(Sha512Hex(envelope.user.password));
   std::string xml = "<" + std::string(root) + " xmlns=\"http://schemas.nav.gov.hu/OSA/1.0/api\">"
-                    "<header><requestId>" + envelope.requestId + "</requestId><timestamp>" +
+                    "<header><requestId>" + XmlText(envelope.requestId) + "</requestId><timestamp>" +
                     HeaderTime(envelope.time) + "</timestamp><requestVersion>" +
-                    std::string(version) + "</requestVersion></header>"
-                    "<user><login>" + envelope.user.login + "</login><passwordHash>" + passwordHash +
-                    "</passwordHash><taxNumber>" + envelope.user.taxNumber + "</taxNumber><requestSignature>" +
-                    signature + "</requestSignature></user>" +
+                    XmlText(version) + "</requestVersion></header>"
+                    "<user><login>" + XmlText(envelope.user.login) + "</login><passwordHash>" +
+                    XmlText(passwordHash) + "</passwordHash><taxNumber>" +
+                    XmlText(envelope.user.taxNumber) + "</taxNumber><requestSignature>" +
+                    XmlText(signature) + "</requestSignature></user>" +
                     kSoftwareBlock;
   xml += body;
   xml += "</" + std::string(root) + ">";
@@ -224,14 +259,15 @@
                              const std::vector<Item>& items) {
   // In the 1.x form, each item's signed value is the CRC-32 of its Base64 text, and the document
   // goes into an invoice element.
-  std::string body = "<exchangeToken>" + std::string(token) +
+  std::string body = "<exchangeToken>" + XmlText(token) +
                      "</exchangeToken><invoiceOperations><technicalAnnulment>false</technicalAnnulment>"
                      "<compressedContent>false</compressedContent>";
   envelope.operationHashes.clear();
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string data = Base64(items[i].document);
     envelope.operationHashes.push_back(Crc32Decimal(data));
-    body += "<invoiceOperation><index>" + std::to_string(i + 1) + "</index><operation>" + items[i].operation +
+    body += "<invoiceOperation><index>" + std::to_string(i + 1) + "</index><operation>" +
+            XmlText(items[i].operation) +
             "</operation><invoice>" + data + "</invoice></invoiceOperation>";
   }
   body += "</invoiceOperations>";
